When a comparison of capture setups fails in the source setup tests, the printed text leaves out parity, stop bits, activity time, buffer size, the stamp's font size and content, and any network settings. Two setups that differ only in one of these print identically, so the failure does not say what went wrong. The printed setup should show these values too, and a test should pin its wording. The field-by-field network checks, and a bad request that is wrongly accepted, should also show the setups that came back. What the existing tests expect stays the same.

`PrintTo` is what gtest calls to describe a `SourceSetup` when an `EXPECT_EQ` fails. Today it writes the source, the port name, the device, the baud rate, the port number, the target, the number of stamp parts and the stamp's position. The equality it reports on is the defaulted `operator==`, which compares every member of the setup. The comparison is therefore stricter than the text that explains it, and that mismatch is the whole problem.

A concrete case shows it. Take a setup for `serial:COM3` on `/dev/ttyS2` at 19200 baud with even parity, target `/lab/shot##.png`, and a stamp of one text part and one date part at 12,34. The present text is `{serial:COM3, COM3 on /dev/ttyS2 at 19200 port 3, to /lab/shot##.png, stamp of 2 parts at 12,34}`. Change the parity to odd and the text is the same, character for character. gtest then reports that two values are unequal and shows two identical strings. With the new lines the first setup reads `parity 2` and the second reads `parity 1`.

The stamp has the same weakness in a subtler form. A part count tells an empty stamp from a filled one, but a date part swapped for a time part still counts as one part. I replace the count with the parts themselves, in brackets. Text goes in quotes, and the other kinds use the markup that `CompileStamp` documents: `~d`, `~t` and `~n`. The example stamp becomes `stamp ["Bench 3 "~d] at 12,34 size 16`, and an empty one shows as `stamp []`. The count is still readable from the parts, so dropping it loses nothing in practice.

For parity and stop bits I print the numeric codes of the enums. Names would read more nicely, but they need two more lookups that have to follow the enums. The codes are also what the settings file stores. The one trap is that `StopBits::One` has the code 0, so `stop 0` does not mean zero stop bits. The comment above `PrintTo` therefore says that these are stored codes.

A setup may also carry `Network`, an optional that is set only for a source that listens on the network. The present text never mentions it. I add a section only when it has a value, so a serial setup stays short. `NetworkSourceName` already gives the name that users and messages see, with protocol, address, port and queue, so I use it instead of assembling that string again. The activity time, buffer size, connection limit and each client range follow. A client address prints as its raw 32-bit number, which is not pretty but is enough to tell two ranges apart.

I considered separate `PrintTo` overloads for the stamp and the network settings, because gtest would then pick them up for direct comparisons as well. They would be functions with external linkage in namespace `kavrel`, though, and another test in the same binary may well define the same overload. That would be a duplicate symbol at link time. A small helper, `PartText`, in an unnamed namespace avoids the risk and leaves `PrintTo` for `SourceSetup` as the only entry point.

The fuller text is also useful where no whole setup is compared. After `SetupsFor({}, network)` the test checks the source, the queue and the target one at a time, so a failure shows just that one value. A `SCOPED_TRACE` with the printed `served` vector adds the complete result to each failure that follows, including the size assertion. The trace is built on every run, but for a single setup that cost is negligible.

The refusal test has a similar gap. When `SetupsFor` returns instead of throwing, the message says only `taken: ` and the refusal that was expected, and the returned vector is discarded. Keeping it in a local and printing it shows how the bad request was understood. The check for the thrown text is untouched, and `ADD_FAILURE` still runs only when nothing was thrown.

The wording needs a test of its own, or the next setting could be left out unnoticed. I build one serial setup by hand, so the test depends on the printer and not on `SetupsFor`, and compare the full string. A copy with network settings and a stamp of a time and a line break covers the remaining branches. Its expected text ends with `listens as lpd://0.0.0.0:5515/scope, activity 5000 ms, buffer 40960 KB, 16 connections, client 3221225984/24}`, where the first three numbers after the name are the defaults of `NetworkSettings`.

The names inside the new test must be written `::testing::PrintToString`, because an unqualified `testing` would find `kavrel::testing` first. The comment that says every test takes its expectations from `Stored()` also stops being true, so I narrow it to the tests of `SetupsFor`. One limit remains: quotes inside a stamp text are not escaped, so a contrived text could imitate several parts. I accept that for a diagnostic string.

@@ -7,21 +7,50 @@
 
 #include "base/KavrelError.h"
 #include "capture/SourceSetup.h"
+#include "sources/NetworkSettings.h"
 #include "stamp/CompileStamp.h"
+#include "stamp/CompiledStamp.h"
 
 namespace kavrel {
+namespace {
+
+// A stamp part as the markup writes it; a text stands in quotes.
+std::string PartText(const StampPart& part) {
+  if (part.Is == StampPart::Text) {
+    return "\"" + part.Characters + "\"";
+  }
+  return part.Is == StampPart::Date ? "~d" : part.Is == StampPart::Time ? "~t" : "~n";
+}
+
+}  // namespace
 
 // Checks how SetupsFor turns per-source requests and the stored window settings into one capture
 // setup per source. It covers the single setup made when no source is listed, per-request line
 // options, targets and stamp text, and the messages for requests that are refused. Stored() builds
-// the one settings value that every test takes its expectations from. PrintTo lets gtest show a
-// SourceSetup readably when a comparison fails, and it sits in namespace kavrel so
-// argument-dependent lookup finds it.
+// the one settings value that every test of SetupsFor takes its expectations from. PrintTo lets
+// gtest show a SourceSetup when a comparison fails: the line settings, with parity and stop bits
+// as their stored codes, the stamp part by part, and the network settings where there are any. It
+// sits in namespace kavrel so argument-dependent lookup finds it.
 void PrintTo(const SourceSetup& setup, std::ostream* out) {
   const CaptureSetup& c = setup.Capture;
   *out << "{" << setup.Source << ", " << c.PortName << " on " << c.Device << " at "
-       << c.Comm.BaudRate << " port " << c.Comm.Port << ", to " << c.Target << ", stamp of "
-       << c.Stamp.Parts.size() << " parts at " << c.Stamp.X << "," << c.Stamp.Y << "}";
+       << c.Comm.BaudRate << " port " << c.Comm.Port << " parity "
+       << static_cast<int>(c.Comm.Parity) << " stop " << static_cast<int>(c.Comm.StopBits)
+       << ", activity " << c.Comm.ActivityTime << " ms, buffer " << c.Comm.BufferKB << " KB, to "
+       << c.Target << ", stamp [";
+  for (const StampPart& part : c.Stamp.Parts) {
+    *out << PartText(part);
+  }
+  *out << "] at " << c.Stamp.X << "," << c.Stamp.Y << " size " << c.Stamp.FontSize;
+  if (c.Network) {
+    const NetworkSettings& n = *c.Network;
+    *out << ", listens as " << NetworkSourceName(n) << ", activity " << n.ActivityTime
+         << " ms, buffer " << n.BufferKB << " KB, " << n.MaxConnections << " connections";
+    for (const ClientRange& range : n.Clients) {
+      *out << ", client " << range.Network << "/" << range.PrefixLength;
+    }
+  }
+  *out << "}";
 }
 
 namespace testing {
@@ -49,6 +78,8 @@
   Settings network = stored;
   network.PortDevices[3] = "lpd://0.0.0.0:5515/scope";
   const std::vector<SourceSetup> served = SetupsFor({}, network);
+  // The checks below look at single fields; the trace shows the whole setup when one fails.
+  SCOPED_TRACE(::testing::PrintToString(served));
   ASSERT_EQ(served.size(), 1U);
   EXPECT_EQ(served[0].Source, "lpd://0.0.0.0:5515/scope");
   EXPECT_EQ(served[0].Capture.Network->Queue, "scope");
@@ -85,6 +116,28 @@
   EXPECT_EQ(SetupsFor(requests, Stored()), expected);
 }
 
+TEST(SourceSetupTest, AFailedComparisonShowsTheLineStampAndNetworkSettings) {
+  const SourceSetup serial = {
+      "serial:COM3",
+      {"COM3",
+       "/dev/ttyS2",
+       {3, 19200, Parity::Even, StopBits::Two, 300, 11},
+       "/lab/shot##.png",
+       {{{StampPart::Text, "Bench 3 "}, {StampPart::Date, ""}}, 12, 34, 16}}};
+  const std::string line =
+      "{serial:COM3, COM3 on /dev/ttyS2 at 19200 port 3 parity 2 stop 2, activity 300 ms, "
+      "buffer 11 KB, to /lab/shot##.png, stamp [";
+  EXPECT_EQ(::testing::PrintToString(serial), line + "\"Bench 3 \"~d] at 12,34 size 16}");
+
+  SourceSetup network = serial;
+  network.Capture.Stamp.Parts = {{StampPart::Time, ""}, {StampPart::LineBreak, ""}};
+  network.Capture.Network = NetworkSettings{NetworkProtocol::Lpd, "0.0.0.0", 5515, "scope"};
+  network.Capture.Network->Clients.push_back({0xC0000200, 24});
+  EXPECT_EQ(::testing::PrintToString(network),
+            line + "~t~n] at 12,34 size 16, listens as lpd://0.0.0.0:5515/scope, activity 5000 ms, "
+                   "buffer 40960 KB, 16 connections, client 3221225984/24}");
+}
+
 TEST(SourceSetupTest, ASourceThatCannotBeServedIsRefused) {
   struct Case {
     std::vector<SourceRequest> requests;
@@ -104,9 +157,10 @@
   };
   for (const Case& c : cases) {
     try {
-      SetupsFor(c.requests, Stored());
+      const std::vector<SourceSetup> taken = SetupsFor(c.requests, Stored());
       // Reached only if SetupsFor returned instead of throwing.
-      ADD_FAILURE() << "taken: " << c.message;
+      ADD_FAILURE() << "taken as " << ::testing::PrintToString(taken)
+                    << " instead of: " << c.message;
     } catch (const KavrelError& refused) {
       EXPECT_EQ(std::string(refused.what()), c.message);
     }
